The main function of the recording tick benchmark does everything for each take length in one loop body: it grows the take, times the ticks, checks the project, and prints the result. The judged length of 15 minutes and the 20 ms aim are each written out separately in the verdict and in its message, so they can drift apart. Please separate these jobs so that each can be read by itself, and state the judged length and the aim once. The checks, their order, the printed text and the exit codes must stay as they are.

The loop over the take lengths in main has four jobs. It extends the take, times ShowGrowingRecording against PeerOpenClose, checks the project and the length libsndfile read, and prints the figures. All of that sits three blocks deep, between the creation of the project manager and its destruction, where the order of construction and teardown matters as well. A reader who only wants to know what is measured has to step over the media file count and the printf arguments.

The second weakness is the repeated numbers. The value 15 appears in the list of lengths, in the condition that picks "reported" or a verdict, and in the text of the message. The value 20 appears in the comparison with the median and again in the message. If someone moves the aim to 10 ms and changes only the comparison, the program prints "aim < 20 ms" beside a verdict that was made against 10, and nothing catches it.

The third is the bookkeeping around Grow. It appends a number of seconds, so the caller subtracts what is already there and then sets written by hand. For the two lengths that means passing 60 and then 900 - 60 = 840, and a comment is needed to explain the subtraction. The function that does the appending is the better place to keep that count.

I split the loop body by job into three helpers in the anonymous namespace. TimeTicks runs the alternating rounds, CheckTake holds the three checks, and ReportTicks prints the two result lines. The loop then reads as grow, time, check, report. One helper for a whole stage would only move the long body somewhere else, and it would need the writer, the view, the project, the file and the round count all at once.

The three checks stay together in CheckTake, although one of them is about libsndfile and not about the project. Today the libsndfile check is printed between the two project checks, and each passing check prints its own line. Splitting them by subject would either reorder the output or need a third function. Keeping them together also preserves the dependency between them: zone is dereferenced only after the first check has established that it is not null, because Bench::Check ends the program on failure.

Grow becomes GrowTo, which takes the target length and a reference to the seconds written so far. Its loop runs while written is below the target and raises written after each successful second. For the first length, written goes from 0 to 60. For the second it goes from 60 to 900, which is the same 840 further blocks as today. The expected frame counts therefore remain 60 * 48000 = 2880000 and 900 * 48000 = 43200000.

This also changes what a list in the wrong order would do. Suppose the lengths were 15 and then 1. Today Grow would get 60 - 900 = -840 and append nothing, yet written would be set to 60. The expected length would be 2880000 frames for a file that holds 43200000, and the libsndfile check would fail. With GrowTo, written stays at 900 and the expected length matches the file, but the report would still be labelled 1 min. The lengths therefore still have to be listed in ascending order, and I say so at the loop.

The judged length and the aim become the constants kJudgedMinutes and kAimMs. The list of lengths, the condition and the message all take the length from the first, and the comparison and the message both take the aim from the second. The length of 1 minute stays a plain literal, because it occurs only in the list.

The message has to come out character for character as before, so the format needs some care. kAimMs is a double, and printing it with %g gives "20" and not "20.000000". kJudgedMinutes is an int and goes through %d. A median of 3.5 ms at 15 minutes gives "recording tick at 15 min: 3.500 ms per tick (aim < 20 ms at 15 min): met" both today and afterwards. At 1 minute the same median still ends in "reported".

The comparisons keep their exact form. The median must be strictly below the aim, so exactly 20 ms is still "NOT met", and lengths below the judged one are still only reported. I replace the nested conditional operator with a variable that starts as "reported" and is overwritten when the length is judged. The factor 1e3, today written once for Bench::Line and once for the median, becomes one local constant.

The media file count is a hand-written loop that adds 1 or 0 per entry. std::count_if over the same two iterators says this directly, and it needs the algorithm header. It still compares full names and still demands exactly one match: if a tick added the file a second time, the count would be 2 and the first check would fail, as it does now.

The writer is held in a unique_ptr only so that it can be reset at the end of the block. It is declared after the manager, so a plain local object is destroyed before the manager anyway, at the same point in the teardown. I make it a local and drop the pointer, the reset and the memory header. Because that order now rests on the position of the declaration, it deserves a comment, so that nobody moves the writer above the manager without thinking about it.

The timed work must not change, or old and new figures could not be compared. TimeTicks converts the file name to a std::string before it calls Bench::Alternate, so the conversion stays outside the measured calls, as today. The lambdas capture references to the view, the file name and the frame count, and Alternate has finished with them when it returns, so none of the references outlives its object. The extra function call around the rounds falls outside every sample.

No separate test is needed for this, since the program checks its own results. What has to be confirmed is that a run prints the three check lines, the comparison line and the verdict line for 1 minute and then for 15, in that order and with the same wording. A run with one round is enough for that, because the text does not depend on the number of rounds apart from the count and the measured figures.

@@ -2,9 +2,9 @@
 // stereo 24-bit input, side by side with libsndfile opening and closing the same file (the
 // floor of reading its length). The take is written by the recorder's WAV writer, which
 // keeps the sizes in the header current with every append.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +37,20 @@
 // Writes one WAV take in two stages and, at each length, times CView::ShowGrowingRecording on it
 // in alternation with PeerOpenClose. The writer stays open across both stages, so the view and
 // libsndfile read a file that is still being extended. After the rounds at a length, the project
-// is inspected and libsndfile's frame count is compared with what Grow wrote, then the timings are
+// is inspected and libsndfile's frame count is compared with what GrowTo wrote, then the timings are
 // printed. Setup runs from toolkit to services, view and project, and teardown has to go the other
 // way because the project manager holds the view.
 constexpr uint32_t kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBytes = 3;
+// The median tick has to stay below kAimMs once the take is kJudgedMinutes long; shorter takes
+// are only reported.
+constexpr int kJudgedMinutes = 15;
+constexpr double kAimMs = 20;
 
-// Appends seconds of a ramp to the take.
-void Grow(Kivo::RIFF::CWaveFile& take, int seconds)
+// Appends a ramp to the take until it is seconds long. written is the length so far, in seconds,
+// and is raised with every second appended.
+void GrowTo(Kivo::RIFF::CWaveFile& take, int& written, int seconds)
 {
     // One second of input: 48000 frames x 2 channels x 3 bytes = 288000 bytes, reused for each
     // second written.
@@ -54,7 +59,7 @@
         block[i] = static_cast<unsigned char>(i * 7);
     // WriteFrames takes a count of frames but answers in bytes, so 48000 goes in and 288000 must
     // come back; a short write ends in Bench::Fail.
-    for (int s = 0; s < seconds; ++s)
+    for (; written < seconds; ++written)
         if (take.WriteFrames(block.data(), int32_t(kRate)) != int64_t(block.size()))
             Bench::Fail("writing the take");
 }
@@ -71,6 +76,48 @@
     if (f)
         sf_close(f);
     return Bench::Seconds(t0);
+}
+
+// Times the view's tick on file in alternation with PeerOpenClose; peerFrames gets the length
+// libsndfile read last.
+Bench::SPaired TimeTicks(CView& view, const wxString& file, int rounds, sf_count_t& peerFrames)
+{
+    const std::string path = file.ToStdString();
+    return Bench::Alternate([&] { return Bench::Time([&] { view.ShowGrowingRecording(file); }); },
+                            [&] { return PeerOpenClose(path, peerFrames); }, rounds);
+}
+
+// Ends the program unless the project and libsndfile both show the take expected frames long.
+void CheckTake(const Project::CProject& project, const wxString& file, sf_count_t peerFrames, int64_t expected)
+{
+    const Project::CZone* zone = project.GetZoneByRootKey(Project::CProject::kRecordingRootKey);
+    const Project::CMediaFile* media = project.FindMediaFile(file);
+    // Counts entries by full name, so a tick that added the file again instead of reusing its
+    // entry would give more than 1.
+    const auto count = std::count_if(project.MediaFileBegin(), project.MediaFileEnd(),
+                                     [&](const auto& entry) { return entry->GetFullName() == file; });
+    Bench::Check(zone && media && count == 1 && project.GetFocusMediaFile() == media,
+                 "one media file and a zone at the recording key after each tick");
+    Bench::Check(peerFrames == expected, "libsndfile reads the growing length");
+    // Frame counts this small are exact in a double, so == is sound: 2880000 after 1 minute,
+    // 43200000 after 15.
+    Bench::Check(zone->GetStrokeCount() == 1 &&
+                     zone->GetStrokes().front()->GetNumber(Project::kStrokeEnd) == double(expected),
+                 "the stroke ends at the take's last frame");
+}
+
+// Prints the comparison and the verdict; missing the aim does not change the exit code.
+void ReportTicks(const Bench::SPaired& r, int minutes)
+{
+    const double toMs = 1e3;  // samples are in seconds
+    const std::string what = "recording tick at " + std::to_string(minutes) + " min";
+    Bench::Line(what.c_str(), r, "sf_open+sf_close", 0, "ms", toMs);
+    const double median = Bench::Stats(r.ours).median * toMs;
+    const char* verdict = "reported";
+    if (minutes >= kJudgedMinutes)
+        verdict = median < kAimMs ? "met" : "NOT met";
+    std::printf("%s: %.3f ms per tick (aim < %g ms at %d min): %s\n", what.c_str(), median, kAimMs,
+                kJudgedMinutes, verdict);
 }
 
 }  // namespace
@@ -115,43 +162,17 @@
             // frame deletes that view later.
             Project::CProjectManager manager(view);
             Project::CProject& project = manager.GetProject();
-            auto take = std::make_unique<Kivo::RIFF::CWaveFile>(file, kChannels, kBytes, kRate, 1);
+            // Declared after the manager, so the writer is destroyed before it.
+            Kivo::RIFF::CWaveFile take(file, kChannels, kBytes, kRate, 1);
             int written = 0;
-            for (int minutes : {1, 15}) {
-                // Grow appends, so only the difference is passed: 60 seconds first, then 900 - 60
-                // = 840.
-                Grow(*take, minutes * 60 - written);
-                written = minutes * 60;
-                const int64_t expected = int64_t(written) * kRate;
+            // The take only grows, so the lengths have to ascend.
+            for (int minutes : {1, kJudgedMinutes}) {
+                GrowTo(take, written, minutes * 60);
                 sf_count_t peerFrames = 0;
-                const std::string path = file.ToStdString();
-                const Bench::SPaired r = Bench::Alternate(
-                    [&] { return Bench::Time([&] { view->ShowGrowingRecording(file); }); },
-                    [&] { return PeerOpenClose(path, peerFrames); }, rounds);
-                const Project::CZone* zone = project.GetZoneByRootKey(Project::CProject::kRecordingRootKey);
-                const Project::CMediaFile* media = project.FindMediaFile(file);
-                int count = 0;
-                // Counts entries by full name, so a tick that added the file again instead of
-                // reusing its entry would give more than 1.
-                for (auto it = project.MediaFileBegin(); it != project.MediaFileEnd(); ++it)
-                    count += (*it)->GetFullName() == file ? 1 : 0;
-                Bench::Check(zone && media && count == 1 && project.GetFocusMediaFile() == media,
-                             "one media file and a zone at the recording key after each tick");
-                Bench::Check(peerFrames == expected, "libsndfile reads the growing length");
-                // Frame counts this small are exact in a double, so == is sound: 2880000 after 1
-                // minute, 43200000 after 15.
-                Bench::Check(zone->GetStrokeCount() == 1 &&
-                                 zone->GetStrokes().front()->GetNumber(Project::kStrokeEnd) == double(expected),
-                             "the stroke ends at the take's last frame");
-                const std::string what = "recording tick at " + std::to_string(minutes) + " min";
-                Bench::Line(what.c_str(), r, "sf_open+sf_close", 0, "ms", 1e3);
-                // Samples are in seconds; 1e3 turns them into milliseconds. Only the 15-minute
-                // median is judged, and missing the aim does not change the exit code.
-                const double median = Bench::Stats(r.ours).median * 1e3;
-                std::printf("%s: %.3f ms per tick (aim < 20 ms at 15 min): %s\n", what.c_str(), median,
-                            minutes < 15 ? "reported" : (median < 20 ? "met" : "NOT met"));
+                const Bench::SPaired r = TimeTicks(*view, file, rounds, peerFrames);
+                CheckTake(project, file, peerFrames, int64_t(written) * kRate);
+                ReportTicks(r, minutes);
             }
-            take.reset();
         }
         frame->Destroy();
         // Destroy only queues a top-level window for deletion, and no event loop runs here, so
